The small helpers that translate mouse buttons and keys say "no answer" in awkward ways. A mouse button without a flag comes back as 0, and the message lookup silently treats any flag it does not know as the middle button, so it is only correct when the caller has filtered first. The key-to-character lookup returns a bool and fills a pointer. Please make the absence of a result explicit in these helpers, and keep a button's flag and its messages together. The window messages posted must stay exactly as they are, in content and order.

The mouse button path goes through two helpers that depend on each other without saying so in their signatures. ButtonBit turns an SDL button number into an MK_ flag and returns 0 for anything but left, right and middle. ButtonMessage then turns that flag into a press or release message, and its default branch answers with the middle button's messages. A flag of 0 passed to ButtonMessage would therefore come out as WM_MBUTTONDOWN or WM_MBUTTONUP.

Nothing goes wrong at present, because Pointer returns when the bit is 0 before it asks for a message. The correctness of ButtonMessage rests on that check, however, and only a comment above the function says so. If someone gave ButtonBit a flag for a further button and forgot ButtonMessage, the code would compile and the new button would post middle-button messages. That is the weakness I want to remove, even though no input triggers it today.

KeyChar has a milder form of the same problem. It returns a bool and writes the character through a pointer, so Key has to declare ch, initialise it to 0 and pass its address inside a condition. The zero is never used as a character; it exists only because the out-parameter needs storage. The return type also does not show that the bool and the value belong together.

std::optional fits both cases, since each helper either has an answer or has none. For the buttons I want one lookup, MapButton, which returns a small MouseButton struct with the flag, the press message and the release message. With all three facts in one place, the second switch disappears, and so does the default that stood for the middle button. The default of the remaining switch returns std::nullopt, which means what it says.

I considered keeping two functions and only making ButtonBit return an optional. That would make the early return in Pointer clearer, but ButtonMessage would still need a default for flags it does not know, and it would still have to guess or signal failure a second time. I also considered a constexpr array searched by button number. For three entries that needs a loop and an end check, while the switch matches the way the helpers are already written.

In Pointer, the order of the steps has to survive. An unmapped button must return before SetPointer, so that it changes neither the remembered position nor the button state, and before the branch that resets the double-click rule. On a press the flag is set in buttons_ first, then the double-click choice is made, then set_cursor runs with the final message. On a release the flag is cleared before the message is posted. I only replace where the flag and the message come from, so message still starts as the plain press or release and can still become WM_LBUTTONDBLCLK.

Take a right press at (10, 20) with nothing held and the mouse not captured. Today ButtonBit gives MK_RBUTTON, which is 0x0002, and ButtonMessage gives WM_RBUTTONDOWN, which is 0x0204. The WM_SETCURSOR message carries 0x02040001 in lParam, and the press itself carries 0x0014000A. With the combined lookup, the same flag and message come out of one MouseButton, so both posted messages have the same values. For SDL_BUTTON_X1 the present code gets 0 and returns; the new code gets an empty optional and returns at the same point.

For the key characters, the conditional inside KeyChar turns out to be redundant. It picks '\r' for VK_RETURN and the virtual key itself for the other three, but VK_RETURN is 0x0D, which is already '\r'. VK_BACK is 0x08, VK_TAB is 0x09 and VK_ESCAPE is 0x1B, and these are the control characters wanted. Returning vk for all four cases therefore gives the same result. Since that relies on two sets of numbers agreeing, I want a static_assert beside the function that states it, so that the assumption is checked at compile time.

Key posts WM_KEYDOWN or WM_KEYUP first and only then considers the character, and only for a press. I keep that by returning early on a release once the key message is out, which is safe because the character is the last thing the function does. For Enter pressed, KeyChar today returns true and stores 13 in ch, and WM_CHAR goes out with wParam 13 and the lParam of the key-down. The new version yields an optional holding 13 and posts the same message. For a letter key it is empty and no WM_CHAR follows from here, as now. An auto-repeated Enter is still a press, so it still sends its character each time.

MapSdlKey has the same bool-and-pointer form, but it is declared in sdl_keys.h and probably has its own tests, so changing it would reach beyond this file. I leave it alone, because wrapping it locally would add a layer without removing the pointer. The helpers I do change sit in the anonymous namespace, so no other file can depend on their names or signatures, and the class interface used by the window backend is untouched.

The only new dependency is the standard optional header. The code already uses designated initialisers for its results, so writing the struct values as named fields suits its style. It also makes it hard to confuse the press message with the release message, which have the same type. Both lookups can be constexpr, because they are plain switches over integers.

Tests should pin the observable messages rather than the helpers. Useful cases are a press and a release of the left, right and middle buttons with their flags, a side button that posts nothing and leaves GetPointer's answer as it was, and a left, right, left sequence that gives no double click. For keys, Enter, Backspace, Tab and Escape should each give a key-down followed by a WM_CHAR of 13, 8, 9 and 27, while their releases give only WM_KEYUP. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/sdl_input.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,29 +21,24 @@
 namespace plat {
 namespace {
 
-constexpr uint32_t ButtonBit(uint8_t button) {
+// A mouse button as window messages know it.
+struct MouseButton {
+  uint32_t bit;  // its MK_ flag
+  UINT down;     // the message of a plain press
+  UINT up;       // the message of a release
+};
+
+// Empty for a button that gives no messages, such as the side buttons.
+constexpr std::optional<MouseButton> MapButton(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
-      return MK_LBUTTON;
+      return MouseButton{.bit = MK_LBUTTON, .down = WM_LBUTTONDOWN, .up = WM_LBUTTONUP};
     case SDL_BUTTON_RIGHT:
-      return MK_RBUTTON;
+      return MouseButton{.bit = MK_RBUTTON, .down = WM_RBUTTONDOWN, .up = WM_RBUTTONUP};
     case SDL_BUTTON_MIDDLE:
-      return MK_MBUTTON;
-    default:
-      return 0;
-  }
-}
-
-// The default stands for the middle button, so a bit of 0 has to be filtered out first, as Pointer
-// does.
-constexpr UINT ButtonMessage(uint32_t bit, bool down) {
-  switch (bit) {
-    case MK_LBUTTON:
-      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MK_RBUTTON:
-      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      return MouseButton{.bit = MK_MBUTTON, .down = WM_MBUTTONDOWN, .up = WM_MBUTTONUP};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -56,17 +52,20 @@
   return 1;
 }
 
-// Keys whose press the system's translation also sends as a character.
-bool KeyChar(uint32_t vk, uint32_t* ch) {
+// KeyChar relies on these virtual keys having the numbers of their control characters.
+static_assert(VK_RETURN == '\r' && VK_BACK == '\b' && VK_TAB == '\t' && VK_ESCAPE == 0x1B);
+
+// The character the system's translation also sends for a press of the key; empty for a key whose
+// press gives none here.
+constexpr std::optional<uint32_t> KeyChar(uint32_t vk) {
   switch (vk) {
     case VK_RETURN:
     case VK_BACK:
     case VK_TAB:
     case VK_ESCAPE:
-      *ch = vk == VK_RETURN ? '\r' : vk;
-      return true;
-    default:
-      return false;
+      return vk;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -144,16 +143,16 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const uint32_t bit = ButtonBit(event.button.button);
-      if (bit == 0) return;
+      const std::optional<MouseButton> button = MapButton(event.button.button);
+      if (!button) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       SetPointer(event.button.x, event.button.y);
-      UINT message = ButtonMessage(bit, down);
+      UINT message = down ? button->down : button->up;
       if (down) {
-        buttons_ |= bit;
+        buttons_ |= button->bit;
         // A press of another button resets the rule, so that a left press before it and one after
         // it do not count as a pair.
-        if (bit != MK_LBUTTON) {
+        if (button->bit != MK_LBUTTON) {
           double_click_.Reset();
         } else if (double_clicks_ && double_click_.Press(pointer_x_, pointer_y_, time)) {
           message = WM_LBUTTONDBLCLK;
@@ -162,7 +161,7 @@
         // in the high word of its lParam.
         set_cursor(message);
       } else {
-        buttons_ &= ~bit;
+        buttons_ &= ~button->bit;
       }
       Post(out, message, KeyFlags(), MakeLParam(pointer_x_, pointer_y_), time);
       return;
@@ -201,8 +200,10 @@
   if (!down) bits |= kKeyReleased;
   const LPARAM lParam = static_cast<LPARAM>(bits);
   Post(out, down ? WM_KEYDOWN : WM_KEYUP, system.vk, lParam, time);
-  uint32_t ch = 0;
-  if (down && KeyChar(system.vk, &ch)) Post(out, WM_CHAR, ch, lParam, time);
+  if (!down) return;
+  if (const std::optional<uint32_t> ch = KeyChar(system.vk)) {
+    Post(out, WM_CHAR, *ch, lParam, time);
+  }
 }
 
 void SdlInput::Text(const char* utf8, uint32_t time, std::deque<MSG>* out) const {
